The canvas benchmarks print a speed and say nothing about what was measured. A run in which the canvas stayed unpainted looks like a very fast one, the output does not tell which raster settings were in force, and a mistyped command-line flag is silently ignored. The drawing benchmarks should report how many pixels they painted and fail visibly when the expected paint is missing, also when one band of rows stays empty. The pixel-reading benchmark should fail when its canvas is too small. The output should state the raster settings, and unknown arguments should be reported and end the program with status 1.

The line and circle benchmarks here end the same way: they run their loop, call `SetItemsProcessed` and return. In `BM_ThinLines` that is `drawFan` in the loop and then `state.iterations() * state.range(0)` items. The item count comes from the loop arguments alone, so it is the same whether the lines reached the canvas or not. If drawing were ever held to an empty area, or went to a copy of the image, the result would be a higher items-per-second figure and no hint that anything is wrong.

That is the worst way for a benchmark to go wrong, because a broken run looks like an improvement. The evidence is already at hand when the loop ends, since `TCanvas` draws into a backing image that `Image()` returns. Counting the pixels that hold the pen's colour shows directly whether anything was painted. The count also works as a rough fingerprint: two speeds for the same benchmark can only be compared if both runs painted the same picture.

I therefore want one helper that counts pixels of a given colour in a range of rows, and a second one that puts the count into `state.counters["pixels"]` and calls `SkipWithError` when it is below a minimum. The minimum defaults to 1, which is all I can claim for the line and circle benchmarks without computing their exact pictures. A hard-coded exact count would be a pixel test placed in a benchmark, and I do not want to guess such numbers.

The counting compares `QImage::pixel` with `ColorToQRgb` of the colour, with the alpha byte masked off on both sides. `QImage::pixel` is slower than walking scan lines, but it does not depend on the image's format. It runs after the timed loop, where the benchmark timer has already stopped, so it adds a little wall time to a run and nothing to the reported figure. I could also read through `TCanvas::Pixel`, but the banded benchmark has its own `QImage`, and a helper that takes an image serves both cases.

`BM_FillWholeCanvas` needs more than the call. At present the canvas is created with `clBtnFace` and the brush is `clBtnFace` too, so the picture after the fill equals the picture before it. A `FillRect` that returned at once would leave exactly the same 1,440,000 pixels, and counting them would prove nothing. I make the canvas start as `clWhite`, so that the face colour has to come from the fill.

For that benchmark the expected count is known exactly. `FillRect` leaves out the right and bottom edges, so filling from (0, 0) to (1600, 900) covers columns 0 to 1599 and rows 0 to 899, which is 1600 times 900, or 1,440,000 pixels. I pass `kWidth * kHeight` as the minimum. With the present lines, a fill that stopped one row short would go unnoticed. With the new ones it leaves 1,438,400 face-coloured pixels, and the benchmark is reported as failed.

The changed start colour should not disturb the timing. Only the first fill of a run meets white pixels, and every later one paints the face colour over itself as it does today. The one thing that could differ is a fill that first checks whether the pixels already hold the colour. The interface of `TCanvas` describes nothing of that kind for `FillRect`, and it would still see the same state from the second iteration on.

`BM_WideSmallCirclesInBands` needs a finer check. It draws through several canvases, each held to its own rows, so a total over the image could look healthy while one band drew nothing. I count each band separately between `FirstDrawingRow()` and `EndDrawingRow()`, keep the smallest and largest count, and fail the benchmark if the smallest is 0. The range is also informative in itself, because it shows how evenly the painted pixels are spread over the bands.

I put that range into the benchmark's label and not into two further counters. The library's CSV output takes its counter columns from the first results and does not accept a counter that only turns up in a later benchmark. The `pixels` counter is set by all the drawing benchmarks, so it fits that scheme. A label has a column of its own and can differ from one benchmark to the next.

`BM_ReadEveryPixel` paints nothing, so a pixel count has no meaning there. Its own silent failure is a canvas smaller than the area it reads: `Pixel` gives -1 outside the image, and the loop would add up those values at a speed that has little to do with reading real pixels. Testing the last pixel, (1599, 899), once before the loop is enough, because if that one lies inside the image then so do all the others. If it does not, the benchmark reports the error and returns before any timing starts.

The second gap is the context of a run. `FastRaster` switches between the plain routines and their faster equivalents, and `WideGather` limits the vector instructions used for wide pens, so both can change the speed while the pixels stay the same. I add both through `benchmark::AddCustomContext`, which puts them into the library's header and its JSON output, next to the processor details. Printing them with `printf` would break output that a script parses. `WideGather` is named as a limit, because it holds only where the processor has those instructions.

For the arc walk there is no such setting, but `NearRoundedOffsets` returns the number of lanes it really took when asked for 8. One call on eight zeros gives that number without any processor detection of my own, and I report it as `arc_lanes`. The results of that call are small and well inside the range the function accepts, and the output array is simply dropped.

The last gap is in `main`. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=BM_ThinLines`, the program today runs the whole set and returns 0. With `ReportUnrecognizedArguments` right after `Initialize`, it names the bad flag and returns 1 before any benchmark runs. `QGuiApplication` is constructed earlier and takes out its own options first, so those remain valid. A script that passes a stray argument will notice the difference, and I think it should.

The benchmark names, their arguments and the item counts stay as they are, so existing filters keep working. A benchmark that fails its paint check shows an error in place of a speed, while the exit status stays 0, because `main` does not look at individual results. What is worth checking by hand is that a normal run shows `pixels` as 1,440,000 for the fill in the JSON output, that the band label has a lower end above 0, and that a misspelled flag ends the program with status 1.

@@ -1,9 +1,12 @@
 // Speed of the canvas the whole drawing is painted on: thin and wide lines,
 // the background fill of a repaint, and reading pixels back.
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "render/DrawSupport.h"
 #include "vcl/graphics.h"
@@ -11,6 +14,48 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900;
+
+// How many pixels in the rows [top, bottom) of the image hold `color`.
+int64_t countPixels(const QImage& image, vcl::TColor color, int top, int bottom) {
+  constexpr uint32_t kRgb = 0xFFFFFF;  // without the alpha byte
+  const uint32_t wanted = vcl::ColorToQRgb(color) & kRgb;
+  int64_t count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & kRgb) == wanted;
+  return count;
+}
+
+// Reports how many pixels the drawing left in `color`: two speeds compare
+// only when the same picture was painted. With fewer than `atLeast` of them
+// the benchmark did not measure what it is for, and fails. To be called after
+// the timed loop.
+void reportPixels(benchmark::State& state, const QImage& image, vcl::TColor color, int64_t atLeast = 1) {
+  const int64_t painted = countPixels(image, color, 0, image.height());
+  state.counters["pixels"] = double(painted);
+  if (painted < atLeast) state.SkipWithError("fewer pixels were painted than the benchmark draws");
+}
+
+const char* gatherName(vcl::TCanvas::RowGather gather) {
+  switch (gather) {
+    case vcl::TCanvas::RowGather::Scalar: return "scalar";
+    case vcl::TCanvas::RowGather::Avx2: return "avx2";
+    case vcl::TCanvas::RowGather::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// What decides which routines draw, in the header of the results: the pixels
+// are the same either way, the speeds are not.
+void addCanvasContext() {
+  benchmark::AddCustomContext("fast_raster", vcl::TCanvas::FastRaster ? "on" : "off");
+  // The widest allowed; the processor may have less.
+  benchmark::AddCustomContext("wide_gather_limit", gatherName(vcl::TCanvas::WideGather));
+  // The vertices the arc walk rounds at a time on this processor.
+  const double t[8] = {};
+  int32_t out[8];
+  const int lanes = draw::NearRoundedOffsets(0.0, 1.0, t, 8, 0, out, 8);
+  benchmark::AddCustomContext("arc_lanes", std::to_string(lanes));
+}
 
 // A fan of lines over the whole canvas, in every direction.
 void drawFan(vcl::TCanvas& c, int lines) {
@@ -27,6 +72,7 @@
   c.Pen.Color = vcl::clRed;
   for (auto _ : state) drawFan(c, int(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPixels(state, c.Image(), vcl::clRed);
 }
 BENCHMARK(BM_ThinLines)->Arg(1000);
 
@@ -38,6 +84,7 @@
   c.Pen.Width = int(state.range(1));
   for (auto _ : state) drawFan(c, int(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPixels(state, c.Image(), vcl::clRed);
 }
 BENCHMARK(BM_WideLines)->Args({1000, 7})->Args({1000, 25});
 
@@ -55,6 +102,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 360);
+  reportPixels(state, c.Image(), vcl::clRed);
 }
 BENCHMARK(BM_ArcPolyline)->Arg(1)->Arg(7);
 
@@ -76,6 +124,7 @@
       draw::ArcPolyline(c, b, view, &limits);
     }
   state.SetItemsProcessed(state.iterations() * kCircles);
+  reportPixels(state, c.Image(), vcl::clRed);
 }
 BENCHMARK(BM_SmallCircles)->Arg(1)->Arg(7);
 
@@ -106,20 +155,38 @@
         draw::ArcPolyline(band, draw::BaseRecord{0, 0, 0, 0, x, y, r, 0, 360 * 3600.0}, view, &limits);
       }
   state.SetItemsProcessed(state.iterations() * kCircles);
+  reportPixels(state, image, vcl::clRed);
+  // The total would hide a band that drew nothing. A label, not counters: the
+  // CSV output takes no counter that the first benchmark does not have.
+  int64_t fewest = int64_t(kWidth) * kHeight, most = 0;
+  for (const vcl::TCanvas& band : bands) {
+    const int64_t painted = countPixels(image, vcl::clRed, band.FirstDrawingRow(), band.EndDrawingRow());
+    fewest = std::min(fewest, painted);
+    most = std::max(most, painted);
+  }
+  state.SetLabel("pixels a band: " + std::to_string(fewest) + " to " + std::to_string(most));
+  if (fewest == 0) state.SkipWithError("a band of rows was left unpainted");
 }
 BENCHMARK(BM_WideSmallCirclesInBands)->Unit(benchmark::kMillisecond);
 
 void BM_FillWholeCanvas(benchmark::State& state) {
   vcl::TCanvas c;
-  c.SetSize(kWidth, kHeight, vcl::clBtnFace);
+  // Not the brush's colour, so that the pixels counted are the fill's.
+  c.SetSize(kWidth, kHeight, vcl::clWhite);
   c.Brush.Color = vcl::clBtnFace;
   for (auto _ : state) c.FillRect(0, 0, kWidth, kHeight);
+  reportPixels(state, c.Image(), vcl::clBtnFace, kWidth * kHeight);
 }
 BENCHMARK(BM_FillWholeCanvas);
 
 void BM_ReadEveryPixel(benchmark::State& state) {
   vcl::TCanvas c;
   c.SetSize(kWidth, kHeight, vcl::clBtnFace);
+  // Pixels outside the canvas read as -1, at another speed.
+  if (c.Pixel(kWidth - 1, kHeight - 1) < 0) {
+    state.SkipWithError("the canvas is smaller than the area read");
+    return;
+  }
   for (auto _ : state) {
     long sum = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -136,6 +203,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run everything without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  addCanvasContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
